The ZyCmdPacket tests check key order through the packet's text, but they hardly check that a key still finds its own value once the packet has changed. After a removal nothing is looked up, the refused texts are only parsed into a fresh packet, and a text with a repeated key is only compared as text. Extend the tests so that lookup by key is checked against the ordered pairs after parsing, removing, setting again, clearing and reusing a packet, and so that dropped keys read as absent. A wrong lookup hands callers another key's value without any error.

ZyCmdPacket holds its contents twice: m_pairs keeps the pairs in order, and m_index maps each key to a position in m_pairs. The text forms show the order of the pairs, whereas HasParam consults m_index alone, and FindParam and GetParam probably go through it as well. The two members can therefore disagree, and a test that only compares PacketToCompactString cannot notice when they do.

The removal check is the clearest example. It removes SEQ from a packet holding ICMD, SEQ and Flag, sets SEQ again and expects "ICMD=1;Flag=1;SEQ=12". That proves the order, but no key is looked up after the removal. Flag moves from position 2 to position 1 when SEQ goes, so this is exactly where a stale position in m_index would do harm.

Adding a single lookup of Flag there would help only partly, because ICMD and Flag both hold "1". If Flag led to position 0, it would read the value of ICMD and the comparison would still succeed. Removal therefore needs a case in which all values differ, so that reading a neighbour's value shows up as a failure.

I want one check that can follow any change to a packet, rather than a handful of hand-picked GetParam calls in each test. ExpectLookupMatchesPairs walks GetParams and requires that HasParam, FindParam and GetParam all lead from each key to the value stored beside it. It puts the compact text into the trace, because a failure inside a shared function would otherwise not say which packet was being checked.

Walking the pairs cannot reveal a key that stays in m_index after its pair has gone, since no pair leads to it any more. ExpectAbsent covers that side: for a named key it requires HasParam to be false, FindParam to be null and GetParam to return a value that is not present. I keep the two functions separate because the caller has to say which key should be gone.

For removal I use a packet with a=1, b=2, c=3 and d=4, and take away each key in turn from a fresh copy. This covers the first place, two middle places and the last one, where no pair has to move. When b is removed, the text should be "a=1;c=3;d=4", b should be absent, and c and d should still give 3 and 4. Under the present checks, a c that led to the value of d would go unnoticed.

The same case then sets a, b, c and d to 10, 20, 30 and 40. With b removed beforehand, the expected text is "a=10;c=30;d=40;b=20": the remaining keys change in place and b goes to the end. This matters because SetParam also has to find the place of a present key, so a stale position could overwrite the wrong pair even where reading happens to work.

Parsing has a similar trap with repeated keys. The present input "a=1;b=2;a=3" ends with the repetition, so no key follows it. In "a=1;b=2;a=3;c=4", c is the fourth pair in the text but the third in the packet, because a keeps its first place. I expect "a=3;b=2;c=4", and I expect c to give 4. An index filled from positions in the text would point c past the end of m_pairs, and the existing input cannot provoke that.

The refused texts are parsed into a packet that is empty from the start, so IsEmpty shows that nothing of the bad text was kept, but it says nothing about earlier contents. ParseFrom is documented to replace the contents and to leave the packet empty when the text does not parse. I therefore parse each refused text into a packet holding a=5 and old=6 as well. For "a=1;junk", the call should return false, the packet should be empty, and both a and old should be absent. IsEmpty looks only at m_pairs, which is why the two absence checks are needed beside it.

Successful reuse deserves its own case. A packet parsed from "a=1;b=2;c=3" and then from "c=30;a=10" should hold just the second text, with c before a and with b absent. The reversed order is deliberate, because a and c both change position, and leftover positions would then give wrong values. After Clear the old keys should be absent, and setting a to 100 should give "a=100" with a found at its new place.

The round trip with hostile values gets the general check too, since it already parses a key containing a semicolon, an equals sign, a percent sign and a line break. It looks all three keys up with GetParam today, but it does not ask HasParam or FindParam about them. One call covers both text forms, because it sits inside the loop over them.

I compare the contents that FindParam points to and not the pointer itself, since the address is an implementation detail. I also leave out the return value of RemoveParam for a key that is not there, because its declaration does not state it. The bodies of RemoveParam, ParseFrom and Clear still have to be checked against these expectations, although everything I expect follows from the documented behaviour. The comment at the top of the tests lists what they fix, so it has to mention lookup by key as well.

@@ -2,8 +2,9 @@
  * Checks that command packets survive being written as text and parsed again, in both the line
  * form and the compact form. Pairs go in through SetParam, come out of either encoder as one
  * string, and are parsed into a second packet whose values are compared with the originals. The
- * remaining tests fix the order of keys, where parsing stops, which texts are refused, and how a
- * value's text is read as a number.
+ * remaining tests fix the order of keys, that lookup by key agrees with that order after every kind
+ * of change, where parsing stops, which texts are refused, and how a value's text is read as a
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     "",       "plain",  "a;b",      "a=b",   "100%",     "%41",      "line\r\nbreak", "\n",
     "nul\0in"s, "\0"s,   ";;==%%\r\n", "tail%", "key=value;next=1", "\xff\xfe bytes",
 };
+
+// Checks that each of the ordered pairs is found under its key, with its own value. A key that is
+// gone needs ExpectAbsent, since no pair is left to lead to it.
+void ExpectLookupMatchesPairs(const ZyCmdPacket& packet) {
+  SCOPED_TRACE(packet.PacketToCompactString());
+  for (const auto& [key, value] : packet.GetParams()) {
+    EXPECT_TRUE(packet.HasParam(key)) << key;
+    EXPECT_TRUE(packet.GetParam(key).IsPresent()) << key;
+    EXPECT_EQ(packet.GetParam(key).GetString(), value) << key;
+    const std::string* found = packet.FindParam(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+}
+
+void ExpectAbsent(const ZyCmdPacket& packet, const std::string& key) {
+  EXPECT_FALSE(packet.HasParam(key)) << key;
+  EXPECT_EQ(packet.FindParam(key), nullptr) << key;
+  EXPECT_FALSE(packet.GetParam(key).IsPresent()) << key;
+}
 
 // Puts each value between two other pairs, so that a separator leaking out of it would disturb a
 // neighbour or change the count.
@@ -39,6 +60,7 @@
       EXPECT_EQ(back.GetParam("v").GetString(), value) << text;
       EXPECT_EQ(back.GetParam("odd;key=%\n").GetString(), "x");
       EXPECT_EQ(back.GetParam("first").GetInt(), 1);
+      ExpectLookupMatchesPairs(back);
     }
   }
 }
@@ -55,8 +77,58 @@
   // between pairs.
   EXPECT_EQ(packet.PacketToString(), "ICMD=1\r\nSEQ=11\r\nFlag=1\r\n");
   EXPECT_TRUE(packet.RemoveParam("SEQ"));
+  ExpectAbsent(packet, "SEQ");
+  ExpectLookupMatchesPairs(packet);
   packet.SetParam("SEQ", 12u);
   EXPECT_EQ(packet.PacketToCompactString(), "ICMD=1;Flag=1;SEQ=12");
+  ExpectLookupMatchesPairs(packet);
+}
+
+// Takes each of four keys away in turn. The pairs behind it move up one place, and all values
+// differ, so a key that led to a neighbour's place would read or overwrite the wrong value.
+TEST(ZyCmdPacket, RemainingKeysAreFoundAfterRemoval) {
+  struct Case {
+    const char* removed;
+    const char* left;
+    const char* setAgain;
+  };
+  const Case cases[] = {
+      {"a", "b=2;c=3;d=4", "b=20;c=30;d=40;a=10"},
+      {"b", "a=1;c=3;d=4", "a=10;c=30;d=40;b=20"},
+      {"c", "a=1;b=2;d=4", "a=10;b=20;d=40;c=30"},
+      {"d", "a=1;b=2;c=3", "a=10;b=20;c=30;d=40"},
+  };
+  for (const Case& c : cases) {
+    ZyCmdPacket packet(std::string_view("a=1;b=2;c=3;d=4"));
+    EXPECT_TRUE(packet.RemoveParam(c.removed));
+    EXPECT_EQ(packet.PacketToCompactString(), c.left);
+    ExpectAbsent(packet, c.removed);
+    ExpectLookupMatchesPairs(packet);
+    // The remaining keys change in place; the removed one comes back at the end.
+    packet.SetParam("a", 10);
+    packet.SetParam("b", 20);
+    packet.SetParam("c", 30);
+    packet.SetParam("d", 40);
+    EXPECT_EQ(packet.PacketToCompactString(), c.setAgain);
+    ExpectLookupMatchesPairs(packet);
+  }
+}
+
+// Neither parsing into a filled packet nor clearing it leaves an earlier key behind.
+TEST(ZyCmdPacket, ReusedPacketForgetsItsEarlierKeys) {
+  ZyCmdPacket packet(std::string_view("a=1;b=2;c=3"));
+  const std::string next = "c=30;a=10";
+  EXPECT_TRUE(packet.ParseFrom(next.data(), next.size()));
+  EXPECT_EQ(packet.PacketToCompactString(), next);
+  ExpectAbsent(packet, "b");
+  ExpectLookupMatchesPairs(packet);
+  packet.Clear();
+  EXPECT_TRUE(packet.IsEmpty());
+  ExpectAbsent(packet, "a");
+  ExpectAbsent(packet, "c");
+  packet.SetParam("a", 100);
+  EXPECT_EQ(packet.PacketToCompactString(), "a=100");
+  ExpectLookupMatchesPairs(packet);
 }
 
 TEST(ZyCmdPacket, ParserStopsAtFirstNulWithinGivenLength) {
@@ -78,6 +150,12 @@
     ZyCmdPacket packet;
     EXPECT_FALSE(packet.ParseFrom(text.data(), text.size())) << text;
     EXPECT_TRUE(packet.IsEmpty()) << text;
+    // A refused text also takes away what the packet held before.
+    ZyCmdPacket filled(std::string_view("a=5;old=6"));
+    EXPECT_FALSE(filled.ParseFrom(text.data(), text.size())) << text;
+    EXPECT_TRUE(filled.IsEmpty()) << text;
+    ExpectAbsent(filled, "a");
+    ExpectAbsent(filled, "old");
   }
   ZyCmdPacket empty(nullptr, 0);
   EXPECT_TRUE(empty.IsEmpty());
@@ -90,6 +168,11 @@
   ZyCmdPacket repeated(std::string_view("a=1;b=2;a=3"));
   // A repeated key takes the last value but keeps its first place.
   EXPECT_EQ(repeated.PacketToCompactString(), "a=3;b=2");
+  ExpectLookupMatchesPairs(repeated);
+  // A key after the repetition is fourth in the text but third in the packet.
+  ZyCmdPacket followed(std::string_view("a=1;b=2;a=3;c=4"));
+  EXPECT_EQ(followed.PacketToCompactString(), "a=3;b=2;c=4");
+  ExpectLookupMatchesPairs(followed);
 }
 
 TEST(ZyChameleon, NumericReads) {
